The damage corpus compares user tables only, but the test spells out that rule again wherever it walks a database's tables: when it counts the original's rows, when it checks the copy, and when it matches reported losses to tables. The check of recovered table names also rescans all the original's tables for each such name. If the rule ever changes, one missed condition would make the totals, the row comparison and the loss check disagree. State the rule once and make the recovered-name check simpler, with the same checks, order and failure messages as today.

The condition that a table is a user table, `tableType` compared with `kUserTable`, stands five times in the code I am about to touch. `run()` uses it to add up `userRows_`. `checkCopy()` uses it three times: to choose the tables passed to `compareTable`, to choose which tables of the copy may bear a recovered name, and to decide whether the page in such a name belongs to the original. `checkLossesListed()` uses it once more while collecting table names from both databases.

These five conditions have to agree, because their results are set against each other. `checkLossesListed()` expects `lossReported` to be true exactly when `dropped + nulled` is above zero. Those two counts come from the tables that `checkCopy()` selects, while `lossReported` depends on the names that `checkLossesListed()` selects by itself. If one filter changed and the other did not, the expectation could fail although the engine did nothing wrong, or a real disagreement could go unseen.

I want one function, `userTablesOf`, that takes a `Database` and gives its user tables in the order of `tables()`. It returns pointers rather than copies of `Table`. A `Table` carries its columns, page lists and held rows, so copying it is wasteful, and `Database::rows` is documented to take one of the database's own tables. With pointers, `compareTable` still receives a reference to the very object inside `original_`. The pointers are valid only as long as the database is, which holds here: `original_` is a reference the case keeps, and `copy` is a local that outlives both loops in `checkCopy()`.

A smaller step would be a predicate such as `isUserTable(t)`. It would name the condition, but every walk would still need its own loop with its own `if`, and forgetting the `if` is the mistake I want to make harder. A callback-taking helper would also work, but a plain range-for over a vector reads better, and the number of tables in a database is small enough that building the vector costs nothing that matters in a test.

The recovered-name check becomes simpler along the way. Today each recovered table in the copy starts an inner loop over all the original's tables, which accumulates into `known`. Since `checkCopy()` already walks the original's user tables to compare them, it can put each `tdefPage` into a set there, and the later check is then one lookup. `Database::tableAt` would find the table by page too, but it also finds system tables, so the type condition would have to be written out again beside it.

Take an original with user tables defined at pages 20 and 31 and a system table at page 2. For a user table of the copy named "Recovered table 31", the present loop sets `known` to true when it reaches page 31. The new code has the set {20, 31}, finds 31 in it and passes as well. For "Recovered table 2", `known` stays false today because the table at page 2 is not a user table. The set does not hold 2 either, so the expectation still fails, with the same text saying that the name names no table of the original.

In `checkLossesListed()` the local set `userTables` holds names, not tables. Beside a function called `userTablesOf` that returns tables, that would mislead, so I rename the set to `userTableNames`. It is still filled from both `original_` and `copy`. That matters because a loss carries the table's name in the copy, which may be a recovered name the original lacks, while a table missing from the copy is known only by its original name.

No new test is needed, because this code is itself the test and its expectations stay as strict as they are. What must hold is that the existing cases give the same outcome: the sum in `userRows_` takes in the same tables, `compareTable` runs on the same tables in the same order, and a name that points at no user table of the original is still a failure. The order follows from `userTablesOf` walking `tables()` from front to back and skipping only what the old conditions skipped.

@@ -145,6 +145,15 @@
   return true;
 }
 
+// The user tables of `db`, in the order of its tables(): the ones the corpus compares.
+// The pointers are good for as long as `db` is.
+std::vector<const Table*> userTablesOf(const Database& db) {
+  std::vector<const Table*> tables;
+  for (const Table& t : db.tables())
+    if (t.tableType == kUserTable) tables.push_back(&t);
+  return tables;
+}
+
 // The copy's table holding `original`'s rows: the same name, or the name given to a
 // table whose catalog row was lost (it names the definition page).
 const Table* copyOf(const Database& copy, const Table& original) {
@@ -168,8 +177,7 @@
     writeFile(source_, damaged_.bytes);
     if (damaged_.staleLockFile) writeFile(folder_ / "damaged.ldb", damage::staleLockRecord());
     figures().cases++;
-    for (const Table& t : original_.tables())
-      if (t.tableType == kUserTable) userRows_ += t.rowCount();
+    for (const Table* t : userTablesOf(original_)) userRows_ += t->rowCount();
     figures().rowsOriginal += userRows_;
     // The check made before any work refuses exactly what the compaction refuses.
     std::optional<int> checked;
@@ -224,16 +232,15 @@
     const std::vector<std::string> problems = jet::checkDatabase(copy, true);
     EXPECT_TRUE(problems.empty()) << problems.front();
     uint64_t dropped = 0, nulled = 0;
-    for (const Table& t : original_.tables()) {
-      if (t.tableType != kUserTable) continue;
-      compareTable(copy, t, dropped, nulled);
-    }
-    for (const Table& t : copy.tables()) {
-      if (t.tableType != kUserTable || t.name.rfind(kRecoveredPrefix, 0) != 0) continue;
-      const uint32_t page = uint32_t(std::stoul(t.name.substr(sizeof kRecoveredPrefix - 1)));
-      bool known = false;
-      for (const Table& o : original_.tables()) known |= o.tdefPage == page && o.tableType == kUserTable;
-      EXPECT_TRUE(known) << t.name << " names no table of the original";
+    std::set<uint32_t> definitionPages;  // of the original's user tables
+    for (const Table* t : userTablesOf(original_)) {
+      definitionPages.insert(t->tdefPage);
+      compareTable(copy, *t, dropped, nulled);
+    }
+    for (const Table* t : userTablesOf(copy)) {
+      if (t->name.rfind(kRecoveredPrefix, 0) != 0) continue;
+      const uint32_t page = uint32_t(std::stoul(t->name.substr(sizeof kRecoveredPrefix - 1)));
+      EXPECT_TRUE(definitionPages.count(page)) << t->name << " names no table of the original";
     }
     checkLossesListed(copy, dropped, nulled);
   }
@@ -305,12 +312,11 @@
   // not compared row by row).
   void checkLossesListed(const Database& copy, uint64_t dropped, uint64_t nulled) {
     figures().lossesReported += report_.losses.size();
-    std::set<std::string> userTables;
+    std::set<std::string> userTableNames;
     for (const Database* db : {&original_, &copy})
-      for (const Table& t : db->tables())
-        if (t.tableType == kUserTable) userTables.insert(t.name);
+      for (const Table* t : userTablesOf(*db)) userTableNames.insert(t->name);
     const bool lossReported = count_if(report_.losses.begin(), report_.losses.end(), [&](const CompactLoss& l) {
-      return l.kind != CompactLoss::Kind::kStructureRebuilt && userTables.count(l.table);
+      return l.kind != CompactLoss::Kind::kStructureRebuilt && userTableNames.count(l.table);
     }) != 0;
     EXPECT_EQ(lossReported, dropped + nulled > 0) << dropped << " rows or tables lost, " << nulled << " values nulled";
     const Table* errors = copy.tableNamed(kErrorsTable);
